The refusal checks of the network configuration dialog share one test, one simulated module and one saved address. When one bad setting slips through, the failure hides or fails the settings checked after it, so the report does not say which rule broke. Each refused setting should pass or fail on its own, under a readable name. The limits also need closer cover: ports just outside the range for TCP, web and UDP, the lowest and highest TCP and web port, what a 31-byte name leaves in the module, and the address, MAC and port rules themselves. A wrong value here can make a module unreachable.

The refusal test walks a table of thirteen bad settings in one loop. For each row it opens a new dialog, applies the row's change, calls OnModify and expects one message box, no frame at the module, the saved address still at 127.0.0.1 and the info edit still starting with the model text. The dialog is new for each row, but the module, its frame log and the saved address belong to the fixture and live as long as the whole test.

That sharing is the weakness. The comment in the loop admits half of it: frameCount() is never reset, so a row that sends a frame also fails every row after it. The saved address behaves in the same way, because a row that stores a new address leaves it there for the next comparison with 127.0.0.1.

The other half is the ASSERT_EQ on the number of boxes. It has to be an ASSERT, since the next line reads ui.boxes[0], but inside the loop it returns from the entire test. A row that raises no box therefore stops all later rows from running, and the check of the 31-byte name at the end does not run either.

Take the second row, the mask with its first field cleared, and suppose the dialog stops refusing it. If it writes without a box, the present test stops there and the eleven rows behind it say nothing. If it shows the box and writes anyway, those eleven rows all fail on frameCount(), although their own rules are intact. When every row has its own fixture, the same fault fails exactly one test, mask_with_a_blank_field, and the others still give their own verdict.

I could call mod.clearFrames() and save the baseline address again at the top of each iteration. That stops the carry-over, but the early return stays, and the loop would be repeating by hand what SetUp already does. A value-parameterized test gives each row a new module, a new settings directory and the baseline address with no extra code, and the ASSERT then ends only the row it belongs to.

The table calls Ip, which is a protected static member of NetDlg, so a free function that builds the rows would not compile. I make the table a static member function of a fixture derived from NetDlg and keep that function public, because the instantiation macro calls it from outside the class. The lambdas capture only integers and pointers to string literals, so they stay valid after the function has returned its vector.

Two details of gtest need care. Test names may hold only letters, digits and underscores, so I derive them from the descriptive row names by turning every other character into an underscore; "UDP port -1" becomes UDP_port__1, which is still distinct from UDP_port_0. The row struct also holds a std::function, and gtest would print such a struct as raw bytes, so I give it a PrintTo that writes the row's name.

While the table is open, I fill its gaps at the limits. Today TCP is tried with 0 and with text, the web port only with 65536 and UDP only with -1. I add 65536 for TCP, 0 for the web port, and 0 and 65536 for UDP. The message already says that a port must lie between 1 and 65535, so these rows expect the same text. A gateway with one blank field, an empty MAC and a MAC whose last group has a single digit join them, which makes twenty rows.

Refusals alone do not prove that the range is right, because a dialog that refused 65535 as well would pass all of them. One test therefore writes TCP port 1 with web port 65535, and then the two values swapped, from the same dialog. It expects no box and the success text, and it reads both ports back from the module's record. Swapping the values shows that each field takes both ends of the range, and it also catches the two fields being mixed up.

The existing write test already documents where those values sit: the TCP port in bytes 18 and 19 and the web port in bytes 20 and 21, high byte first. It spells out each byte by index, and a second reader of the same record would double that noise. I put the tick and the read of the record into a fixture helper that returns a range of bytes, with a second one that joins two bytes into a port. The write test keeps its comparisons: 127.0.0.99 in bytes 0 to 3, the gateway in 8 to 11, the MAC in 12 to 17, then 502 and 8080.

The 31-byte name becomes a test of its own. Today it only expects no box and at least one frame, so a name cut to 30 bytes on its way would still pass. The name record keeps two bytes to a register, high byte first. With ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 the first register must be 0x4142, and the last of the sixteen must be 0x3400, the digit 4 followed by the NUL. A name that lost its last byte would leave 0x0000 there, and the new check fails on it. The call to ui.boxes.clear() before that write has no purpose once no refusal comes first, so it goes.

The rules behind the refusals are declared in ModifyIP.h, in the namespace netcheck, and can be called without a dialog or a module. I test them directly against what that header promises: four numbers from 0 to 255 and nothing else, six two-digit hexadecimal groups in either case, and all four fields of an address control filled. I leave out inputs about which the header is silent, such as leading zeros in an address, since a test should not settle a rule that nobody has stated.

The complete-address check deserves its own loop over the four fields. The control reads a blank field as 0, so an address with a field missing looks like a valid one once it is turned into text. Clearing each field in turn shows that no position is overlooked. The starting value 10.0.0.9 has zeros in the middle, which shows that a zero that is filled in does not count as blank.

No existing check is dropped or loosened, and the program itself does not change. What does change for whoever runs the suite is the list of names: the single refusal test gives way to one test per setting, so a filter on its old name no longer matches. Each of them starts a module on loopback and performs the two setup reads, which should cost little. The success text is expected in several tests now, so I keep it in one function, where a change of wording has to be followed only once.

@@ -1,5 +1,6 @@
 // The network dialogs: "网络配置信息" against a simulated module on loopback
-// (what it shows, what it writes, what it refuses to write), and what the
+// (what it shows, what it writes, what it refuses to write), the netcheck
+// rules for addresses, MACs and ports, and what the
 // set-IP-by-MAC panel proposes.  The panel's "设  置" broadcasts, so it is
 // tested in tests/app_netns.
 #include "DlgLink.h"
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_util.h"
@@ -32,6 +36,11 @@
     char buf[16] = {};
     KVLP7000S_LoadIPAddress(buf);
     return buf;
+}
+
+// What the info edit says after a write that went through.
+QString SuccessText() {
+    return QStringLiteral("修改参数成功，模块重新上电才能生效");
 }
 
 class NetDlg : public ::testing::Test {
@@ -69,6 +78,22 @@
     static CIPAddressCtrl* Ip(CModifyIP& d, int id) { return d.GetDlgItemAs<CIPAddressCtrl>(id); }
     static bool Enabled(CWnd& d, int id) { return platform::IsWindowEnabled(d.GetDlgItem(id)) != FALSE; }
 
+    // count bytes of the module's address record, from byte first on. The tick lets the simulated
+    // device apply the received write before its record is read.
+    std::vector<int> Written(int first, int count) {
+        mod.device().tick();
+        const auto rec = sim::settings::networkRecord(mod.device());
+        std::vector<int> bytes;
+        for (int i = first; i < first + count; ++i)
+            bytes.push_back(rec[i]);
+        return bytes;
+    }
+    // A port of that record: two bytes, high byte first.
+    int WrittenPort(int first) {
+        const std::vector<int> b = Written(first, 2);
+        return b[0] << 8 | b[1];
+    }
+
     // dir is declared before configDir because members are built in declaration order, and
     // configDir's initializer reads dir.path().
     QTemporaryDir dir;
@@ -140,21 +165,17 @@
     dlg->SetDlgItemText(CModifyIP::IDC_EDIT_MAC, QStringLiteral("02-4B-0A-0B-0C-0D"));
     dlg->OnModify();
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(dlg->GetDlgItemText(CModifyIP::IDC_EDIT_INFO), QStringLiteral("修改参数成功，模块重新上电才能生效"));
+    EXPECT_EQ(dlg->GetDlgItemText(CModifyIP::IDC_EDIT_INFO), SuccessText());
     EXPECT_EQ(SavedIP(), "127.0.0.99");
 
-    // Lets the simulated device apply the received write before its record is read.
-    mod.device().tick();
-    const auto rec = sim::settings::networkRecord(mod.device());
     // The record puts the IP in bytes 0–3, the gateway in bytes 8–11 and the MAC in bytes 12–17.
     // The TCP port is in bytes 18–19, high byte first: 0x01,0xF6 gives 502. The web port is in
     // bytes 20–21.
-    EXPECT_EQ((std::vector<int>{rec[0], rec[1], rec[2], rec[3]}), (std::vector<int>{127, 0, 0, 99}));
-    EXPECT_EQ((std::vector<int>{rec[8], rec[9], rec[10], rec[11]}), (std::vector<int>{127, 0, 0, 254}));
-    EXPECT_EQ((std::vector<int>{rec[12], rec[13], rec[14], rec[15], rec[16], rec[17]}),
-              (std::vector<int>{0x02, 0x4B, 0x0A, 0x0B, 0x0C, 0x0D}));
-    EXPECT_EQ(rec[18] << 8 | rec[19], 502);
-    EXPECT_EQ(rec[20] << 8 | rec[21], 8080);
+    EXPECT_EQ(Written(0, 4), (std::vector<int>{127, 0, 0, 99}));
+    EXPECT_EQ(Written(8, 4), (std::vector<int>{127, 0, 0, 254}));
+    EXPECT_EQ(Written(12, 6), (std::vector<int>{0x02, 0x4B, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(WrittenPort(18), 502);
+    EXPECT_EQ(WrittenPort(20), 8080);
     // The name is kept two bytes to a register, high byte first. "Line-2" fills registers 0–2 as
     // "Li", "ne" and "-2", and register 3 holds the NUL.
     const auto name = mod.device().fileRecord(1, 32, 16);
@@ -181,69 +202,121 @@
     dlg->OnModify();
     // The box count stays at 1 because the valid name raised no box of its own.
     EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(dlg->GetDlgItemText(CModifyIP::IDC_EDIT_INFO), QStringLiteral("修改参数成功，模块重新上电才能生效"));
+    EXPECT_EQ(dlg->GetDlgItemText(CModifyIP::IDC_EDIT_INFO), SuccessText());
     // A later refusal brings back the name accepted last.
     dlg->SetDlgItemText(CModifyIP::IDC_EDIT_NAME, QStringLiteral("a b"));
     dlg->OnModify();
     EXPECT_EQ(dlg->GetDlgItemText(CModifyIP::IDC_EDIT_NAME), QStringLiteral("Line2"));
 }
 
-// Each case opens a fresh dialog, so no earlier edit leaks into it. Each must raise exactly one
-// box with its own message, and must leave the info edit, the saved address and the module
-// untouched.
-TEST_F(NetDlg, SettingsThatCouldCutTheModuleOffAreNeverWritten) {
-    struct Case {
-        const char* name;
-        std::function<void(CModifyIP&)> edit;
-        const char* message;
-    };
+// A setting that could cut the module off: how it gets into the dialog, and the message that
+// refuses it.
+struct RefusedSetting {
+    const char* name;
+    std::function<void(CModifyIP&)> edit;
+    const char* message;
+};
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const RefusedSetting& s, std::ostream* os) { *os << s.name; }
+
+// Every refused setting is a test of its own, with its own module, frame log and saved address,
+// so one that slips through cannot fail or hide the others.
+class NetDlgRefusal : public NetDlg, public ::testing::WithParamInterface<RefusedSetting> {
+public:
+    static std::vector<RefusedSetting> Settings();
+    // A test name may hold letters, digits and underscores only.
+    static std::string TestName(const ::testing::TestParamInfo<RefusedSetting>& setting) {
+        std::string name = setting.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+std::vector<RefusedSetting> NetDlgRefusal::Settings() {
     const char* badAddress = "IP地址、子网掩码和网关须为完整的地址，请重新输入!";
     const char* badPort = "端口号须在1到65535之间，请重新输入!";
     const char* badMac = "MAC地址格式错误(应为六组十六进制数，以-分隔)，请重新输入!";
     auto text = [](int id, const char* t) { return [id, t](CModifyIP& d) { d.SetDlgItemText(id, QString::fromUtf8(t)); }; };
     // Clearing one of the four octet fields leaves an incomplete address.
     auto field = [](int id, int f) { return [id, f](CModifyIP& d) { Ip(d, id)->Field(f)->clear(); }; };
-    const std::vector<Case> cases = {
+    return {
         {"new IP with a blank field", field(CModifyIP::IDC_IP_NEW, 3), badAddress},
         {"mask with a blank field", field(CModifyIP::IDC_IP_MASK, 0), badAddress},
+        {"gateway with a blank field", field(CModifyIP::IDC_IP_GATEWAY, 1), badAddress},
         {"gateway blank", [](CModifyIP& d) { Ip(d, CModifyIP::IDC_IP_GATEWAY)->ClearAddress(); }, badAddress},
         {"TCP port without digits", text(CModifyIP::IDC_EDIT_TCPPORT, "abc"), badPort},
         {"TCP port 0", text(CModifyIP::IDC_EDIT_TCPPORT, "0"), badPort},
         {"web port 65536", text(CModifyIP::IDC_EDIT_WEBPORT, "65536"), badPort},
         {"UDP port -1", text(CModifyIP::IDC_EDIT_UDPPORT, "-1"), badPort},
+        {"TCP port 65536", text(CModifyIP::IDC_EDIT_TCPPORT, "65536"), badPort},
+        {"web port 0", text(CModifyIP::IDC_EDIT_WEBPORT, "0"), badPort},
+        {"UDP port 0", text(CModifyIP::IDC_EDIT_UDPPORT, "0"), badPort},
+        {"UDP port 65536", text(CModifyIP::IDC_EDIT_UDPPORT, "65536"), badPort},
         {"MAC of five pairs", text(CModifyIP::IDC_EDIT_MAC, "02-4b-00-00-00"), badMac},
         {"MAC with colons", text(CModifyIP::IDC_EDIT_MAC, "02:4b:00:00:00:01"), badMac},
         {"MAC not hexadecimal", text(CModifyIP::IDC_EDIT_MAC, "02-4b-00-00-00-0g"), badMac},
         {"MAC too long", text(CModifyIP::IDC_EDIT_MAC, "02-4b-00-00-00-01-02"), badMac},
+        {"MAC with a one-digit group", text(CModifyIP::IDC_EDIT_MAC, "02-4b-00-00-00-1"), badMac},
+        {"MAC blank", text(CModifyIP::IDC_EDIT_MAC, ""), badMac},
         {"name of 32 bytes", text(CModifyIP::IDC_EDIT_NAME, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"),
          "名称过长(最多31个字节)，请重新输入!"},
         {"no IP mode", [](CModifyIP& d) { d.GetDlgItemAs<QComboBox>(CModifyIP::IDC_COMBO_IPMODE)->setCurrentIndex(-1); },
          "请选择获取IP方式!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // ui.boxes is cleared for each case. frameCount() is never reset, so one case that sent a
-        // frame would also fail every case after it.
-        ui.boxes.clear();
-        auto dlg = Open();
-        c.edit(*dlg);
-        dlg->OnModify();
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(mod.frameCount(), 0u) << "nothing reaches the module";
-        EXPECT_EQ(SavedIP(), "127.0.0.1");
-        EXPECT_TRUE(dlg->GetDlgItemText(CModifyIP::IDC_EDIT_INFO).startsWith(QStringLiteral("KVL-P7178S")));
-    }
-    // A 31-byte name is fine.
+}
+
+// Exactly one box with the setting's own message. The info edit, the saved address and the module
+// stay untouched.
+TEST_P(NetDlgRefusal, IsNeverWritten) {
+    auto dlg = Open();
+    GetParam().edit(*dlg);
+    dlg->OnModify();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(mod.frameCount(), 0u) << "nothing reaches the module";
+    EXPECT_EQ(SavedIP(), "127.0.0.1");
+    EXPECT_TRUE(dlg->GetDlgItemText(CModifyIP::IDC_EDIT_INFO).startsWith(QStringLiteral("KVL-P7178S")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NetDlgRefusal, ::testing::ValuesIn(NetDlgRefusal::Settings()),
+                         NetDlgRefusal::TestName);
+
+TEST_F(NetDlg, ANameOf31BytesIsWrittenWhole) {
     auto dlg = Open();
     // Thirty-one bytes is the longest name accepted. The 32-byte case above is refused with the
     // "at most 31 bytes" message.
     dlg->SetDlgItemText(CModifyIP::IDC_EDIT_NAME, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
-    ui.boxes.clear();
     dlg->OnModify();
     EXPECT_TRUE(ui.boxes.empty());
     // The module is reached only once validation passes.
     EXPECT_GT(mod.frameCount(), 0u);
+    EXPECT_EQ(dlg->GetDlgItemText(CModifyIP::IDC_EDIT_INFO), SuccessText());
+
+    // Sixteen registers of two bytes: the 31 bytes of the name and one NUL.
+    mod.device().tick();
+    const auto name = mod.device().fileRecord(1, 32, 16);
+    EXPECT_EQ(name[0], 0x4142);   // "AB"
+    EXPECT_EQ(name[15], 0x3400);  // "4" and the NUL
+}
+
+// The counterpart of the refused ports 0 and 65536: both ends of the range are accepted, in either
+// field, and arrive in the field they were typed into.
+TEST_F(NetDlg, TheLowestAndTheHighestPortAreWritten) {
+    auto dlg = Open();
+    for (const auto& [tcp, web] : std::vector<std::pair<int, int>>{{1, 65535}, {65535, 1}}) {
+        SCOPED_TRACE(tcp);
+        dlg->SetDlgItemText(CModifyIP::IDC_EDIT_TCPPORT, QString::number(tcp));
+        dlg->SetDlgItemText(CModifyIP::IDC_EDIT_WEBPORT, QString::number(web));
+        dlg->OnModify();
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(dlg->GetDlgItemText(CModifyIP::IDC_EDIT_INFO), SuccessText());
+        EXPECT_EQ(WrittenPort(18), tcp);
+        EXPECT_EQ(WrittenPort(20), web);
+    }
 }
 
 // With no device handle the write fails. The dialog reports this in the info edit, without a box,
@@ -256,6 +329,44 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(dlg->GetDlgItemText(CModifyIP::IDC_EDIT_INFO), QStringLiteral("修改IP错误，请重新确认模块"));
     EXPECT_EQ(SavedIP(), "127.0.0.98");
+}
+
+// The rules themselves, as ModifyIP.h states them, without a dialog or a module.
+TEST(NetCheck, ADottedAddressIsFourNumbersUpTo255AndNothingElse) {
+    for (const char* good : {"0.0.0.0", "192.168.0.57", "255.255.255.255"})
+        EXPECT_TRUE(netcheck::IsDottedAddress(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"", "192.168.0", "192.168.0.57.1", "192.168..57", "192.168.0.256", "192.168.0.-1",
+                            "192.168.0.x", " 192.168.0.57", "192.168.0.57 "})
+        EXPECT_FALSE(netcheck::IsDottedAddress(QString::fromLatin1(bad))) << '"' << bad << '"';
+}
+
+TEST(NetCheck, AMacIsSixTwoDigitHexadecimalGroupsInEitherCase) {
+    for (const char* good : {"02-4b-0a-0b-0c-0d", "02-4B-0A-0B-0C-0D", "02-4b-0A-0b-0C-0d"})
+        EXPECT_TRUE(netcheck::IsMacText(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"", "02-4b-0a-0b-0c", "02-4b-0a-0b-0c-0d-0e", "02-4b-0a-0b-0c-0d-", "02-4b-0a-0b-0c-d",
+                            "02-4b-0a-0b-0c-0g", "02:4b:0a:0b:0c:0d", "024b0a0b0c0d"})
+        EXPECT_FALSE(netcheck::IsMacText(QString::fromLatin1(bad))) << '"' << bad << '"';
+}
+
+TEST(NetCheck, APortLiesBetween1And65535) {
+    for (int good : {1, 502, 65535})
+        EXPECT_TRUE(netcheck::IsPort(good)) << good;
+    for (int bad : {-1, 0, 65536})
+        EXPECT_FALSE(netcheck::IsPort(bad)) << bad;
+}
+
+// A blank field reads as 0, so only the fields themselves tell it from a zero that was filled in.
+TEST(NetCheck, AnAddressIsCompleteOnlyWithAllFourFieldsFilled) {
+    CIPAddressCtrl ctrl;
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        ctrl.setText(QStringLiteral("10.0.0.9"));
+        EXPECT_TRUE(netcheck::IsCompleteAddress(&ctrl));
+        ctrl.Field(f)->clear();
+        EXPECT_FALSE(netcheck::IsCompleteAddress(&ctrl));
+    }
+    ctrl.ClearAddress();
+    EXPECT_FALSE(netcheck::IsCompleteAddress(&ctrl));
 }
 
 TEST(NetWorkSettingPanel, ProposesGatewayAndMaskEachTimeItIsShown) {
